When a kept sub-agent copy goes through on a retry, its folder is clearly taking files again. Yet other copies waiting for that folder still sit out their own waits, up to an hour, so sub-agents get those files late for no reason. They should go in the same retry round. If such an early try fails, only the stored reason may change, not the copy's try count or its next scheduled time.

retryDue walks pending_ once and looks only at each copy's own nextTry. If that time is still ahead, the copy is skipped, whatever happens to the other copies in the same walk. When an attempt succeeds, the entry is erased and the walk goes on, so the fact that the folder has just accepted a file is lost. The waits between tries double up to an hour. The copy that has failed longest therefore tends to wait longest after the folder is mended, while a recent failure gets through quickly.

Take two entries for the same folder, A first with nextTry 5000 and B second with nextTry 1000, and call retryDue at second 1000. Today A is skipped because 5000 > 1000, B is copied and erased, and A stays until a call at 5000 or later. With the new loop, B goes through and its folder is put into opened. The next search then selects A, which is copied in the same call, and pending_ ends up empty.

Setting nextTry to 0 for the folder's other entries on success, and letting the single walk continue, is not enough. It would only help entries after the current one, and A stands before B, which is the likely order because older failures are probably nearer the front. Instead I search from the start of pending_ after each attempt for an entry that is due or whose folder is in opened. That restart needs a guard, because a copy that has just failed may belong to a folder that accepted another file, and it would be selected again without end. The failed list, keyed by file and folder, excludes it for the rest of the call. Every iteration either erases an entry or adds it to failed, so the loop terminates. The repeated search is quadratic, but the list should be short and the file copies cost far more.

An early try can still fail for a reason of its own, such as a source file that has gone. If that counted, successes of other copies would use up kMaxTries and the copy would be given up sooner than its schedule intends. So I read early before the attempt. On an early failure I store the new reason and leave tries and nextTry alone. Entries that are due keep the present treatment: the count goes up, the next wait is set, and a copy past kMaxTries is logged and dropped. An early failure still sets changed, so the new reason is saved.

A test should put the copy that is not yet due ahead of the due one, since that order is what a single walk misses, and expect both files after one call. A second test should remove the source file of the early copy and check that tries and nextTry are unchanged while reason is updated. A third should keep a copy waiting for a different folder and check that it is not tried before its time. The failed list uses std::pair, so I include utility for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -96,29 +97,39 @@
 
 void AgentCopies::retryDue(Clock::time_point now) {
     bool changed = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->nextTry > secondsOf(now)) {
-            ++it;
-            continue;
-        }
+    // A folder that takes one file takes the others: what waits for it goes in the same call,
+    // before its time. What failed in this call (file and folder) is not tried twice in it.
+    std::vector<std::string> opened;
+    std::vector<std::pair<std::string, std::string>> failed;
+    const auto goesNow = [&](const PendingCopy& p) {
+        if (std::find(failed.begin(), failed.end(), std::pair(p.file, p.folder)) != failed.end()) return false;
+        return p.nextTry <= secondsOf(now) || std::find(opened.begin(), opened.end(), p.folder) != opened.end();
+    };
+    // Searched from the start each time: a folder may open for a copy that was passed over.
+    for (auto it = std::find_if(pending_.begin(), pending_.end(), goesNow); it != pending_.end();
+         it = std::find_if(pending_.begin(), pending_.end(), goesNow)) {
         changed = true;
+        const bool early = it->nextTry > secondsOf(now);
         const auto failure = attempt(it->file, it->folder);
         if (!failure) {
             spdlog::info("the copy of {} for sub-agent {} into {} went through at try {}", nameOf(it->file), it->sign,
                          it->folder, it->tries + 1);
-            it = pending_.erase(it);
+            opened.push_back(it->folder);
+            pending_.erase(it);
             continue;
         }
         it->reason = *failure;
+        failed.emplace_back(it->file, it->folder);
+        // An early try is not counted: the copy keeps its time and the tries it has left.
+        if (early) continue;
         if (it->tries + 1 > kMaxTries) {
             spdlog::error("the copy of {} for sub-agent {} into {} is given up after {} tries: {}; copy it by hand",
                           nameOf(it->file), it->sign, it->folder, it->tries, *failure);
-            it = pending_.erase(it);
+            pending_.erase(it);
             continue;
         }
         it->tries += 1;
         it->nextTry = secondsOf(now) + waitAfter(it->tries);
-        ++it;
     }
     if (changed) save();
 }
